The MQTT test of who is at the screen accepts daemon behaviour that it claims to rule out. A machine in active use may report 60 idle seconds and still pass. The check that a change of presence is published promptly can be met by luck, when the bridge's regular 5 s look happens to follow the change. The check that an idle machine's state stays steady can miss a bridge that publishes at every look. Please make these three checks fail for such daemons, without making the test less reliable on a busy machine.

I start with the idle time that each step expects. A step carries `idleAtLeast`, and the predicate accepts any whole minute from that value up to `idleAtLeast` + 60. That suits the step that sets 150 s of idle, because rounding and the passing of time can give 120 or 180. The same rule also applies to the steps where the session is active, and there it is wrong.

For "active again", "locked" and "unlocked" the expected value is 0, so the predicate accepts 0 and also 60. A state with `idleSeconds` 60 passes, because 60 is at least 0, at most 60, and divisible by 60. The comment above the steps even says that the state must read 0 or 60. A session that is not idle has no growing idle time, so 60 would be a wrong answer. The three steps should only take 0.

The daemon should already meet the stricter expectation. The fleet test in the same program waits for exactly 0 idle seconds from the HTTP interface after the same kind of change, and then expects a log line that says the machine is idle for 0 s. The MQTT state probably draws on the same session data, and rounding 0 to a minute gives 0.

I could keep a lower bound and add an upper one beside it, with the divisibility test still in the predicate. A list of accepted readings is simpler. The 150 s step lists 120 and 180, the active steps list 0, and an empty list stands for a JSON null. Each row then shows the complete set of values that it accepts, and the predicate becomes a lookup.

The values show the effect. For the 150 s step, a reading of 120 or 180 passes under both rules, and 150 fails under both. For "active again", 0 passes under both, while 60 passes under the present range and fails against the list that holds only 0. For the first step and for the one with nobody at the screen, a null is still required.

The second weakness is in the latency check. The comment says that the bridge looks at its state every 5 s anyway, and that one quick step proves that a change is published without that wait. The code takes the smallest latency from `latencies.begin() + 1` and expects it below 2.0 s. The first step is left out because it makes no change, but the second step should not count either.

Nothing ties the second step's change to the bridge's timer. If a bridge only published at its regular looks, and the change came 4 s after the last look, the next look would follow 1 s later. The measured latency would be about 1 s, which is below 2.0, and the check would pass although the bridge never reacted to the change itself.

The later steps do not have this problem. Each one starts right after the test has seen the state of the step before. With a bridge that only looks every 5 s, that state has just been published by a look, so the next look is almost 5 s away. One latency below 2.0 s from the third step on therefore cannot come from the regular look, unless the test itself is held up for seconds.

I take the minimum from `latencies.begin() + 2`, which leaves four changes to choose from. I considered demanding that two steps, or all of them, are quick. The comment admits that a very busy machine can slow some of them down, so that would trade one kind of unreliability for another. One quick step is enough once the lucky one is excluded. The index is safe, because the loop stores one latency for each of the six steps and an assertion ends the test earlier when a step fails.

The third weakness is the steady state. After a state with 180 has been seen, the test sleeps 8 s and allows one more message, since the minute may turn. The comment claims that a state that kept changing would add more than one message, but that depends on when the sleep begins. With looks at 0, 5 and 10 s and a sleep from 1 s to 9 s, only the look at 5 s falls inside.

In that example, a bridge that publishes its state at every look adds one message, and `idle + 1` lets it through. Forbidding any further message would not do, because a correct daemon may move from 180 to 240 during the sleep. The wait has to cover two looks wherever it starts. Two intervals plus one second give 11 s: from 1 s to 12 s the looks at 5 s and 10 s both count, and the check fails as it should. A whole minute cannot turn twice in 11 s, so the allowance of one message still suits a correct daemon.

A count alone also says nothing about the one message that is allowed. I check the idle time of any state that arrives during the wait: it has to be 180 or 240. A single state with 205 passes the present count and fails the new value check. I accept 180 as well as 240, because the present test does not claim that the idle time is the only field that can change. The value check is there to catch an idle time that is not rounded.

That check needs the same filtering and parsing that `stateWhen` does: skip other topics and empty payloads, then parse the JSON object. I move this into a small helper, `ownState`, and let `stateWhen` call it for each message. It works on one message and not on a whole list, so `stateWhen` still stops at the first match and does not parse anything after it. Malformed JSON still throws.

The 5 s interval gets a name, since the length of the wait now depends on it. If the bridge's interval ever changes, that constant has to follow. The price is 3 s more running time in this one test. What the test should pin down is then clear: an active session reads exactly 0, a change of presence is published without waiting for the regular look, and an idle machine adds at most one state, with a whole minute in it, across two looks.

@@ -34,6 +34,8 @@
 constexpr auto startTimeout = 20s;
 // Bounds every wait for a daemon log line or for a published state (the default of `stateWhen`).
 constexpr auto messageTimeout = 20s;
+// How often the bridge looks at its state when nothing tells it of a change.
+constexpr auto bridgeCheckInterval = 5s;
 // The daemon's HTTP port; the fleet test also uses it for GET /control/info.
 constexpr std::uint16_t port = 8232;
 // The session the login records show (FakeSeat's "c7").
@@ -110,22 +112,27 @@
         return orv::test::waitUntil([&] { return logged(text, from); }, messageTimeout);
     }
 
+    // The state of this daemon that `message` carries; nothing for another device's topic or an
+    // empty payload. A payload that is not a JSON object makes `parse` or `as_object` throw.
+    std::optional<boost::json::object> ownState(const Message& message) const {
+        if (message.topic != base + "/state" || message.payload.empty())
+            return std::nullopt;
+        return boost::json::parse(message.payload).as_object();
+    }
+
     // The first state published from message `from` on that satisfies `wanted`.
     std::optional<boost::json::object>
     stateWhen(std::size_t from, const std::function<bool(const boost::json::object&)>& wanted,
               std::chrono::milliseconds timeout = messageTimeout) const {
-        // Every poll rescans from `from`, so the result is the earliest match. Other devices'
-        // topics and empty payloads are skipped. A payload that is not a JSON object makes `parse`
-        // or `as_object` throw. On timeout the result is empty.
+        // Every poll rescans from `from`, so the result is the earliest match. Messages that are
+        // not this daemon's states are skipped. On timeout the result is empty.
         std::optional<boost::json::object> found;
         orv::test::waitUntil(
             [&] {
                 const auto messages = states->messages();
                 for (auto i = from; i < messages.size(); ++i) {
-                    if (messages[i].topic != base + "/state" || messages[i].payload.empty())
-                        continue;
-                    auto object = boost::json::parse(messages[i].payload).as_object();
-                    if (wanted(object)) {
+                    auto object = ownState(messages[i]);
+                    if (object && wanted(*object)) {
                         found = std::move(object);
                         return true;
                     }
@@ -154,24 +161,24 @@
         std::function<void()> change;
         boost::json::value user;
         boost::json::value locked;
-        // The idle seconds reported: null, or a whole minute from `idleAtLeast` to
-        // `idleAtLeast` + 60.
-        std::optional<std::int64_t> idleAtLeast;
+        // The idle seconds that may be reported, any one of them; empty requires a JSON null.
+        std::vector<std::int64_t> idleReadings;
     };
     // The steps depend on their order. For example, 150 s of idle must read 120 or 180, since the
-    // idle time grows while the test waits. Once active again, the state must read 0 or 60.
+    // idle time grows while the test waits. Once active again, nothing grows: the state must read
+    // exactly 0, and locking or unlocking does not change that.
     // "locked" is null until the desktop first reports a lock; after the unlock it reads "OFF".
     // Nobody at the screen makes both `user` and `idleSeconds` null.
     const std::vector<Step> steps = {
-        {"the user's session, its desktop silent", [] {}, name, null, std::nullopt},
+        {"the user's session, its desktop silent", [] {}, name, null, {}},
         {"idle for 150 s, rounded to the minute", [&] { logind->setIdle(sessionId, true, 150); },
-         name, null, 120},
-        {"active again", [&] { logind->setIdle(sessionId, false); }, name, null, 0},
-        {"locked", [&] { logind->setLockedHint(sessionId, true); }, name, "ON", 0},
+         name, null, {120, 180}},
+        {"active again", [&] { logind->setIdle(sessionId, false); }, name, null, {0}},
+        {"locked", [&] { logind->setLockedHint(sessionId, true); }, name, "ON", {0}},
         {"unlocked: this desktop reports its lock",
-         [&] { logind->setLockedHint(sessionId, false); }, name, "OFF", 0},
+         [&] { logind->setLockedHint(sessionId, false); }, name, "OFF", {0}},
         {"nobody at the screen: a state of its own", [&] { logind->showNobody(); }, null, null,
-         std::nullopt},
+         {}},
     };
     std::vector<double> latencies;
     for (const auto& step : steps) {
@@ -186,12 +193,13 @@
             if (s.at("user") != step.user || s.at("locked") != step.locked)
                 return false;
             const auto& idle = s.at("idleSeconds");
-            if (!step.idleAtLeast)
+            const auto& readings = step.idleReadings;
+            if (readings.empty())
                 return idle.is_null();
-            // Accepts only whole minutes within [idleAtLeast, idleAtLeast + 60]; for example, 120
-            // accepts 120 and 180 but rejects 150.
-            return idle.is_int64() && idle.as_int64() >= *step.idleAtLeast &&
-                   idle.as_int64() <= *step.idleAtLeast + 60 && idle.as_int64() % 60 == 0;
+            // Accepts only the readings the step names; for example, {120, 180} rejects 150, and
+            // {0} rejects 60.
+            return idle.is_int64() &&
+                   std::find(readings.begin(), readings.end(), idle.as_int64()) != readings.end();
         });
         // On failure, prints the last payload seen and the daemon's log.
         ASSERT_TRUE(state) << (states->messages().empty() ? "" : states->messages().back().payload)
@@ -200,10 +208,13 @@
         latencies.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count());
     }
-    // The bridge looks at its state every 5 s anyway; a change of presence shows without that
-    // wait. One quick step proves it (all of them are quick unless the machine is very busy).
-    const double quickest = *std::min_element(latencies.begin() + 1, latencies.end());
-    // Skips the first step, which makes no change.
+    // The bridge looks at its state every `bridgeCheckInterval` anyway; a change of presence shows
+    // without that wait. One quick step proves it (all of them are quick unless the machine is
+    // very busy), but the first two steps cannot: the first makes no change, and the second makes
+    // its change at any time between two looks, so that the next look may follow at once by luck.
+    // Each later change comes right after a state was seen. If only the looks published states,
+    // the next one would then be almost a whole interval away.
+    const double quickest = *std::min_element(latencies.begin() + 2, latencies.end());
     std::printf("[ measured ] quickest presence change on the broker after %.2f s\n", quickest);
     EXPECT_LT(quickest, 2.0);
 
@@ -216,12 +227,21 @@
     ASSERT_TRUE(stateWhen(from, [](const boost::json::object& s) {
         return s.at("idleSeconds") == 180;
     })) << log();
-    // The count once 180 has been seen; the 8 s sleep is longer than the bridge's 5 s check, so a
-    // state that changed with every second would add more than one message.
+    // The count once 180 has been seen. The sleep covers two of the bridge's looks wherever it
+    // starts between them (the extra second is for the delivery), so a state published at every
+    // look would add more than one message.
     const auto idle = states->messages().size();
-    std::this_thread::sleep_for(8s);
+    std::this_thread::sleep_for(2 * bridgeCheckInterval + 1s);
+    const auto messages = states->messages();
     // At most one more: the minute may turn.
-    EXPECT_LE(states->messages().size(), idle + 1) << states->messages().back().payload;
+    EXPECT_LE(messages.size(), idle + 1) << messages.back().payload;
+    // Whatever was published meanwhile still shows a whole minute: this one or the next.
+    for (auto i = idle; i < messages.size(); ++i) {
+        if (const auto state = ownState(messages[i])) {
+            const auto& seconds = state->at("idleSeconds");
+            EXPECT_TRUE(seconds == 180 || seconds == 240) << messages[i].payload;
+        }
+    }
 }
 
 // Each publish is followed through the daemon's log to what dunst shows. Each shown message is
